The rotation and mirroring code keeps the last position on X and Y in two halves: a flag that says whether the position is known, and a number that is stored even when the flag says it is not. The rotation then works out which axis a block leaves out, and whether its position is known, separately in the check and in the calculation. Please simplify this so that an unknown position carries no number and the choice of the left-out axis is stated once. Converted programs and the faults reported must stay exactly as they are.

After a block is written, After records what the text says about the position on each axis. It does so with two members per axis, knownX_ and posX_ for X, and knownY_ and posY_ for Y. The number is stored whenever the block has the word, whether or not it names a position. After G91 X1., for example, knownX_ is false but posX_ is 1, which is the length of a move and not a place. Nothing in the types stops a later reader from using that 1.

The rule for the flag is also spread out. The flag is first set from absolute_ || g92, and a second block then clears it again for a reference return without G92. That comes down to one condition: the word names a position if the block has G92, or if the mode is absolute and the block is no reference return. With G92 both versions give true. Without G92 both give absolute_, except that a reference return gives false. I can therefore compute the condition once and apply it to both axes.

On the reading side, Check asks x ? knownY_ : knownX_, and Coordinates asks the same question again as hasX ? knownY_ && modeKnown_ : knownX_ && modeKnown_. Coordinates then picks posX_ or posY_ in two more nested conditionals. All of these mean "the position on the axis this block leaves out". If one of them were changed without the others, Check could let a block through for which Coordinates has no valid number.

I make each position a std::optional<double> that starts at 0.0, so that it is either a real position or empty. Forget empties both. A small accessor, LeftOut, picks the optional of the missing axis, and both Check and Coordinates use it. I considered dropping posX_ and reading x_ instead, since After copies one into the other. That is only safe if every X word also sets HasX, which would have to be checked in the tokenizer, so I keep the word and the position apart. A struct per axis that also holds the last word would work too, but it would probably reach into the mirroring, which has no need of positions.

Dereferencing an empty optional is undefined behaviour, so I have to be sure of the one place that does it. Coordinates needs the left-out position only when exactly one of X and Y is given and absolute_ is true. If the angle is not a whole number of half turns, Check has already refused an unknown mode or an empty position. If it is, the early branch writes the given axis alone and returns when the mode or the position is unknown. In every remaining case the value is present. A block with both words, or an incremental one, takes 0 without touching the optional.

Take a rotation by 90 degrees over G90 X10. Y5. followed by Y8. Today the second block uses posX_ = 10 and y_ = 8, which gives X -8 and Y 10 after rounding. With the optional, LeftOut returns posX_ holding 10, and the same products follow. Now take G91 X1. followed by G90 Y2. Today knownX_ is false, so the tool stops with kUnknownPosition. With the optional, posX_ is empty after the first block and the fault is the same. At 180 degrees that second block still gives Y-2.0 alone.

One detail must not be tidied away. In a half turn, an incremental block with one word gets both coordinates while the other position is known, and only its own when it is not. It would be tempting to let LeftOut return 0 in incremental mode, but that would add a coordinate to the second kind of block and so change the output. LeftOut therefore returns only the stored position, and the mode stays a separate test.

The tests already rotate by 180 degrees a program whose subprogram O10 gives G90 X5. alone, which exercises the early branch with an unknown Y. A test for this work should also pin the two sequences above at 90 degrees, a G28 block with X followed by a lone Y in absolute mode, which must fault, and a G92 block given under G91, whose position must count as known once G90 is back. The only new dependency is the standard header for std::optional.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "tools/Tools.h"
@@ -65,20 +66,18 @@
   // Positions the text order gives: an absolute X or Y (or G92) names one; an incremental
   // move, a reference return, a call and a subprogram's start leave it unknown.
   void After(const tools::Block& b) {
-    const bool g92 = b.Attrs.Has(BlockAttr::G92Given);
-    if (b.Attrs.Has(BlockAttr::HasX)) knownX_ = (absolute_ || g92), posX_ = x_;
-    if (b.Attrs.Has(BlockAttr::HasY)) knownY_ = (absolute_ || g92), posY_ = y_;
-    if (b.Attrs.Has(BlockAttr::RefReturn) && !g92) {
-      if (b.Attrs.Has(BlockAttr::HasX)) knownX_ = false;
-      if (b.Attrs.Has(BlockAttr::HasY)) knownY_ = false;
-    }
+    const bool named =
+        b.Attrs.Has(BlockAttr::G92Given) || (absolute_ && !b.Attrs.Has(BlockAttr::RefReturn));
+    if (b.Attrs.Has(BlockAttr::HasX)) posX_ = named ? std::optional<double>(x_) : std::nullopt;
+    if (b.Attrs.Has(BlockAttr::HasY)) posY_ = named ? std::optional<double>(y_) : std::nullopt;
     if (CallBoundaries::Calls(b)) {
       lastMotion_ = -1;
       Forget();
     }
   }
   void Forget() {
-    knownX_ = knownY_ = false;
+    posX_.reset();
+    posY_.reset();
     modeKnown_ = false;
   }
 
@@ -101,8 +100,8 @@
   mutable bool overflow_ = false;
   std::string_view fault_;
   bool absolute_ = true, modeKnown_ = true;  // the program's G90/G91, as far as the text tells
-  bool knownX_ = true, knownY_ = true;       // whether the position on the axis is known
-  double posX_ = 0, posY_ = 0;               // and what it is
+  // The position on each axis; empty where the text order does not give it.
+  std::optional<double> posX_ = 0.0, posY_ = 0.0;
 
  private:
   void G(int g, std::string& text) {
@@ -164,19 +163,28 @@
     // A half or whole turn keeps the axes apart: the given one is turned alone.
     if (x == y || HalfTurns()) return true;
     if (!modeKnown_) fault_ = kUnknownMode;
-    else if (absolute_ && !(x ? knownY_ : knownX_)) fault_ = kUnknownPosition;
+    else if (absolute_ && !LeftOut(attrs)) fault_ = kUnknownPosition;
     return fault_.empty();
+  }
+  // The position on the axis that a block with only one of X and Y leaves out; empty where
+  // the text order does not give it.
+  const std::optional<double>& LeftOut(const nc::BlockAttributes& attrs) const {
+    return attrs.Has(BlockAttr::HasX) ? posY_ : posX_;
   }
   void Coordinates(const nc::BlockAttributes& attrs, std::string& text) override {
     const bool hasX = attrs.Has(BlockAttr::HasX), hasY = attrs.Has(BlockAttr::HasY);
     if (!hasX && !hasY) return;
-    if (hasX != hasY && HalfTurns() && !(hasX ? knownY_ && modeKnown_ : knownX_ && modeKnown_)) {
+    const bool onlyOne = hasX != hasY;
+    if (onlyOne && HalfTurns() && !(modeKnown_ && LeftOut(attrs))) {
       if (hasX) Computed(text, 'X', x_ * c_);
       else Computed(text, 'Y', y_ * c_);
       return;
     }
-    const double x = hasX ? x_ : absolute_ ? posX_ : 0;
-    const double y = hasY ? y_ : absolute_ ? posY_ : 0;
+    // An absolute position needed here is known: Check or the half turn above has dealt
+    // with the blocks where it is not.
+    const double other = onlyOne && absolute_ ? *LeftOut(attrs) : 0;
+    const double x = hasX ? x_ : other;
+    const double y = hasY ? y_ : other;
     Computed(text, 'X', x * c_ - y * s_);
     Computed(text, 'Y', x * s_ + y * c_);
   }
